The Finish handler of RestorePage2 is hard to follow. It mixes two unrelated target checks, one for a chosen folder and one for the original drives, in a single nested body, and it repeats the message box call three times. The page also writes its restore path options and overwrite options as bare numbers, so a reader has to remember what 1, 2, 3 and 0 mean in each place. Please make the handler short and the option values self-explanatory in this source file. Messages, buttons, option values and the results of Finish must stay as they are.

OnWizardFinish does three jobs in one body. It prepares a caption, it checks the target in one of two quite different ways, and it passes the final options on through ApplyOptions. The last job is a single call, but the checks before it are nested up to three levels deep and return FALSE from three places. To see under which conditions Finish succeeds, I have to trace every one of those returns.

The two checks share almost nothing. For options 2 and 3 the handler reads the folder box, rejects an empty one, and asks for confirmation when CItemIDList cannot resolve the text. Otherwise, when there is a wizard, it looks up the source page and asks which original drives are missing. What they do share is the message box: the same window handle and the same caption from IDS_MAIN_INSTANT_RESTORE, with only the text and the flags differing.

The second awkwardness is the numbers. The path option is set to 1 in OnInitDialog and in OnOriginalPath, and it is compared with 2 and 3 in OnWizardFinish. The cover table holds 1, 0 and 2, and GetCoverOption passes 0 as its fallback. The same digit therefore means different things: 1 is the original place as a path option, but it means overwrite as a cover option. Nothing in the expressions themselves says which is meant.

I want each of these facts to have a name. Three path constants, kOriginalPlace, kChosenFolder and kChosenFolderWithPaths, keep the values 1, 2 and 3. Three cover constants, kCoverOverwrite, kCoverAsk and kCoverSkip, keep 1, 0 and 2. Plain int constants are enough, because m_nPathOption and the option field of CoverChoice are ints already. A scoped enum would need a cast at every call into restoretarget and CBackManager and would gain little here.

The GetCoverOption fallback benefits most from a name. With 0 in the call, a reader may take it for "no option" or for an index, as in SetCurSel(0) elsewhere on the page. In fact 0 is the value paired with IDS_RESTORE_TARGET_COVER_WARN, so an empty selection means that the user is asked about an existing file. Passing kCoverAsk says exactly that, and it ties the fallback to the table entry that has the same value.

For the checks I choose free functions in the anonymous namespace instead of new member functions. Members would have to be declared in the class, and that would change the header for something that no other file needs. The checks need only the page as a CWnd, whose GetDlgItemText and m_hWnd are public, and for the drive check also the wizard. A const CWnd reference is sufficient, since GetDlgItemText is a const member.

ShowFinishMessage loads the caption and shows the box, returning the button that was pressed. This moves the caption loading from the start of every Finish to the moment when a message really appears. The user sees no difference, because the caption is used only in those boxes. ConfirmTargetFolder and OriginalDrivesPresent each answer with a bool, so the handler only has to turn a false answer into FALSE.

One step stays in the handler on purpose: UpdateData(TRUE) after the folder check. It fills the page's members, which is the page's own business, and it must run only once the folder has been accepted. If the user cancels the creation question, the present code returns before UpdateData, and so does the new code. Calling it first would be tempting, because the check could then use m_strTargetFolder, but a rejected Finish would then change the stored folder.

Take option 2 with an empty folder box. Today the handler takes the first branch, finds target empty, shows the text of IDC_RESTORE_TARGET_LOCATION with MB_OK | MB_ICONQUESTION and returns FALSE. In the new form IsFolderOption(2) is true, ConfirmTargetFolder shows that same text with those same flags and returns false, and the handler returns FALSE. Neither form reaches UpdateData or ApplyOptions.

Now take option 3 with a folder such as D:\Restored that the shell cannot resolve. Both forms show IDS_CREATE_FOLDER with OK and Cancel. On OK, both go on to UpdateData(TRUE), then ApplyOptions, then TRUE. On Cancel, or on any answer other than IDOK, both return FALSE. If the folder does resolve, no question appears, and the helper returns true before it loads any text.

The original-place branch has several ways to pass silently, and each of them has to survive. Without a wizard there is no check at all, so the GetWizard() test stays in the handler's condition. When the lookup does not yield a RestorePage1, or that page was never created, the present code uses an empty CString as the missing list. I replace that conditional expression with an early return of true, which has the same outcome and keeps the reason in a comment beside it.

When the list of missing drives is not empty, the text from GetMissingDrivesText appears with MB_OK | MB_ICONEXCLAMATION and Finish is refused, as it is now. The condition is still "not a folder option" and not "equal to 1". An unexpected option value would therefore still go through the drive check, and I keep it that way so that this remains purely a restructuring.

The numeric values are a contract outside this file too. RestorePage2's header documents 1, 2 and 3 for GetPathOption, and 1, 0 and 2 for GetCoverOption, and SetRestoreOptions takes both as ints. The constants must therefore never be renumbered for tidiness, and their comments say whose numbering they follow. The order of the cover table matters as well, since the page selects entry 0 at start, so the overwrite entry stays first.

A test should pin down the results of Finish rather than the helpers. The useful cases are an empty folder box, an unresolvable folder answered with OK and with Cancel, and the original place with no missing drive and with a missing one. It is also worth checking that a refused Finish leaves GetTargetFolder unchanged, and that a freshly initialised page reports path option 1 and cover option 1. All of these hold for the present code as well, so such tests can be written before the restructuring.

@@ -36,13 +36,67 @@
 
 namespace {
 
+// The restore path options, numbered as restoretarget and CBackManager take them.
+constexpr int kOriginalPlace = 1;
+constexpr int kChosenFolder = 2;
+constexpr int kChosenFolderWithPaths = 3;
+
+// The cover options for a file that is already there, numbered as CBackManager takes them.
+constexpr int kCoverOverwrite = 1;
+constexpr int kCoverAsk = 0;
+constexpr int kCoverSkip = 2;
+
 // Each entry pairs a shown string with the cover value that is passed on to CBackManager.
-constexpr restoretarget::CoverChoice kCoverChoices[] = {
-    {IDS_RESTORE_TARGET_COVER_ALL, 1}, {IDS_RESTORE_TARGET_COVER_WARN, 0}, {IDS_RESTORE_TARGET_COVER_SKIP, 2}};
+constexpr restoretarget::CoverChoice kCoverChoices[] = {{IDS_RESTORE_TARGET_COVER_ALL, kCoverOverwrite},
+                                                        {IDS_RESTORE_TARGET_COVER_WARN, kCoverAsk},
+                                                        {IDS_RESTORE_TARGET_COVER_SKIP, kCoverSkip}};
 
 constexpr restoretarget::PathControls kPathControls{IDC_RESTORE_TARGET_ORIGINAL, IDC_RESTORE_TARGET_SELECTED,
                                                     IDC_RESTORE_TARGET_INCLUDE_PATH, IDC_RESTORE_TARGET_PATH,
                                                     IDC_RESTORE_TARGET_BROWSE};
+
+// Whether the option restores into the typed folder, with or without each file's path in the set.
+constexpr bool IsFolderOption(int pathOption) {
+    return pathOption == kChosenFolder || pathOption == kChosenFolderWithPaths;
+}
+
+// Shows a message of the Finish checks under the wizard's caption and returns the button pressed.
+int ShowFinishMessage(const CWnd& page, const CString& text, UINT flags) {
+    CString caption;
+    caption.LoadString(IDS_MAIN_INSTANT_RESTORE);
+    return ::MessageBoxW(page.m_hWnd, text, caption, flags);
+}
+
+// The typed folder must be named. One the shell cannot resolve is offered for creation, and Cancel
+// refuses it.
+bool ConfirmTargetFolder(const CWnd& page) {
+    CString target;
+    page.GetDlgItemText(IDC_RESTORE_TARGET_PATH, target);
+    CString text;
+    if (target.IsEmpty()) {
+        // The message shown is the text of the page's own location control.
+        page.GetDlgItemText(IDC_RESTORE_TARGET_LOCATION, text);
+        ShowFinishMessage(page, text, MB_OK | MB_ICONQUESTION);
+        return false;
+    }
+    if (CItemIDList(target.GetString()).IsValid())
+        return true;
+    text.LoadString(IDS_CREATE_FOLDER);
+    return ShowFinishMessage(page, text, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// Whether every drive the checked items came from is there; names the missing ones to the user.
+bool OriginalDrivesPresent(const CWnd& page, CWizardDialog& wizard) {
+    auto* pSource = dynamic_cast<RestorePage1*>(wizard.GetPageById(IDD_RESTORE_SOURCE_PAGE));
+    // A source page that was never created has no tree to ask, so no drive is reported missing.
+    if (!pSource || !pSource->IsCreated())
+        return true;
+    const CString missing = restoresource::GetMissingOriginalDrives(pSource->GetTree());
+    if (missing.IsEmpty())
+        return true;
+    ShowFinishMessage(page, restoresource::GetMissingDrivesText(missing), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
 
 } // namespace
 
@@ -64,13 +118,13 @@
     // the user switches to a chosen one.
     m_strTargetFolder = _T("C:\\");
     SetDlgItemText(IDC_RESTORE_TARGET_PATH, m_strTargetFolder);
-    m_nPathOption = 1;
+    m_nPathOption = kOriginalPlace;
     UpdateOptionControls();
     return TRUE;
 }
 
 int RestorePage2::GetCoverOption() const {
-    return restoretarget::ChosenCoverOption(m_coverCombo, 0);
+    return restoretarget::ChosenCoverOption(m_coverCombo, kCoverAsk);
 }
 
 void RestorePage2::UpdateOptionControls() {
@@ -85,7 +139,7 @@
 }
 
 void RestorePage2::OnOriginalPath() {
-    m_nPathOption = 1;
+    m_nPathOption = kOriginalPlace;
     UpdateOptionControls();
 }
 
@@ -112,38 +166,13 @@
 }
 
 BOOL RestorePage2::OnWizardFinish() {
-    CString caption;
-    caption.LoadString(IDS_MAIN_INSTANT_RESTORE);
-    // Options 2 and 3 both restore into the typed folder, which must be named. A folder the shell
-    // cannot resolve is offered for creation, and Cancel keeps the wizard open.
-    if (m_nPathOption == 2 || m_nPathOption == 3) {
-        CString target;
-        GetDlgItemText(IDC_RESTORE_TARGET_PATH, target);
-        if (target.IsEmpty()) {
-            CString text;
-            // The message shown is the text of the page's own location control.
-            GetDlgItemText(IDC_RESTORE_TARGET_LOCATION, text);
-            ::MessageBoxW(m_hWnd, text, caption, MB_OK | MB_ICONQUESTION);
+    // A refused target keeps the wizard open, and the page's folder is read only once it is accepted.
+    if (IsFolderOption(m_nPathOption)) {
+        if (!ConfirmTargetFolder(*this))
             return FALSE;
-        }
-        if (!CItemIDList(target.GetString()).IsValid()) {
-            CString text;
-            text.LoadString(IDS_CREATE_FOLDER);
-            if (::MessageBoxW(m_hWnd, text, caption, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-                return FALSE;
-        }
         UpdateData(TRUE);
-    } else if (GetWizard()) {
-        // The original place: every drive the checked items came from must be there, or nothing is restored.
-        auto* pSource = dynamic_cast<RestorePage1*>(GetWizard()->GetPageById(IDD_RESTORE_SOURCE_PAGE));
-        // A source page that was never created has no tree to ask, so no drive is reported
-        // missing.
-        const CString missing =
-            pSource && pSource->IsCreated() ? restoresource::GetMissingOriginalDrives(pSource->GetTree()) : CString();
-        if (!missing.IsEmpty()) {
-            ::MessageBoxW(m_hWnd, restoresource::GetMissingDrivesText(missing), caption, MB_OK | MB_ICONEXCLAMATION);
-            return FALSE;
-        }
+    } else if (GetWizard() && !OriginalDrivesPresent(*this, *GetWizard())) {
+        return FALSE;
     }
     // This final call hands the manager the values UpdateData has just read.
     ApplyOptions();
